A BASIC program can walk a DateDictionary with Count and Item(index), but it gets only the values, with no way to learn which day each belongs to. It therefore cannot list the special days it was handed.

Please make the days readable by index: DateAt as a Date, and YearAt, MonthAt and DayAt as numbers, because every-year entries and impossible days have no real Date, so DateAt is nil for them. IndexOf should find a day's index, and IndexAfter the next later day's, each taking a Date or day, month, year, and answering -1 if none. Existing methods must behave as before.

The dictionary already supports a walk by position: Count gives the number of entries, and ItemByIndex passes an index to table->EntryAt and hands the entry to ValueOf. ValueOf returns only the value. The DateEntry that EntryAt returns also carries the key, which says which day the entry is for, but that key never reaches the BASIC program.

This matters because the program does not always fill the dictionary itself. The calendar control wraps its specialDays and markedDays tables with WrapDateTable, so a program can receive a dictionary whose days it never added. Today it could only recover them by guessing dates and calling Item for each one. Even that is unreliable, because a nil answer means either that the day is absent or that a nil value is stored for it.

The information is fully present in the key. DateKey computes year * 10000 + month * 100 + day, so I can take the day and then the month off as the two lowest decimal digits, and what remains is the year. For 14 July 2024 the key is 20240714. The first step gives day 14 and leaves 202407, and the second gives month 7 and leaves 2024.

Negative keys need care, because C++ division truncates towards zero. Year -5, month 1, day 1 has the key -49899, and plain % and / would give day -99, month -98 and year -4. TakeTwoDigits therefore adds 100 to a negative remainder and lowers the quotient by one, which yields day 1, month 1 and year -5. It adjusts the quotient after dividing and does not subtract from the key first, so the lowest 32-bit key cannot overflow.

Fields that do not fit two digits cannot come back as they were typed. Month 1 with day 132 makes the same key as month 2 with day 32, so the two are one entry to the table, and the second form is what a reader gets. I accept that, because passing the numbers that were read back to DateKey gives the same key again. A program can therefore feed YearAt, MonthAt and DayAt straight into the existing Item and Remove overloads that take fields.

Offering only a Date would be the obvious smaller interface, but it would lose entries. A key with year 0 stands for that day in every year, and no single Date expresses it. DateAt answers nil there, while the three integer methods still report year 0 with the right month and day. The integer methods also work on a host that lacks the date field services, because they use nothing but arithmetic.

The other case without a Date is an impossible day such as 30 February 2024, which the overload with fields can store because DateKey does not check its fields. The host would normalise it, probably to 1 March. Returning that would name a day the dictionary does not hold under that key. DateByIndex therefore reads the fields back from the host's date, builds a key from them and compares it with the entry's key. With 20240301 against 20240230 they differ, and the answer is nil.

To build the Date I prefer ScratchDate to NewDateValue. ScratchDate is documented to leave the date normalised as a whole whatever the instance held before, whereas NewDateValue sets year, month and day in turn on a new Date. ScratchDate also lets me check the result on the same instance before giving it away. Take passes its one reference to the caller, and on the nil paths the destructor gives the reference back, so nothing leaks.

Reading days by index leaves the reverse question, which IndexOf answers. IndexOfKey calls Find first, so an absent key returns -1 without a walk, and otherwise it looks for the position whose entry is the one Find returned. This also settles the ambiguity of nil values: a day stored with nil gives an index of 0 or more, and a day that is not stored gives -1.

The index order is the hash table's walk order, buckets first and chains below them, so it has no useful relation to the calendar. A program that shows upcoming days wants them in date order. Sorting the table or changing what an index means would disturb every program that uses Item(index), so I leave the order alone and add IndexAfter, which finds the entry with the lowest key above the given one. For dates with ordinary month and day values, comparing keys is the same as comparing dates.

Take a dictionary with entries for 14 July 2024, 25 December 2024 and an every-year 25 December, whose keys are 20240714, 20241225 and 1225. Today Item(0) to Item(2) give three values with no days attached. With the new methods, IndexAfter(14, 7, 2024) gives the index of 20241225, DateAt on that index gives 25 December 2024, and a further IndexAfter from there gives -1. The key 1225 lies below any key with a positive year and a normal month and day, so every-year entries do not appear among the later days. IndexAfter(0, 0, 0) does reach it, as the lowest key above zero.

The costs are modest but not hidden. EntryAt probably walks from the start on each call, so IndexOf and IndexAfter can take time quadratic in the number of entries. These dictionaries hold marked days, so I expect them to be small, and a faster walk would have to come from DateTable itself. The indexes also shift when entries are added or removed, so the opening comment tells callers not to rely on them across such changes.

The existing behaviour stays intact. ItemByIndex now goes through EntryByIndex, which makes the same TableOf check and the same EntryAt call, and ValueOf already answers nil for a null entry. The new declarations follow Count in the method table, so the earlier rows keep their positions. The method count passed to the host should probably follow the array's size, which is worth confirming at registration. A nil Date, or a host that cannot read dates, gives -1 from the overloads that take a Date, in line with Item's nil.

Tests should pin the round trip from stored fields to YearAt, MonthAt and DayAt, including year 0 and a negative year. They should check that DateAt is nil for an every-year entry, for 30 February and for an index outside the range, and that the three integer methods give 0 for such an index. For IndexOf, the case to pin is a day stored with a nil value against an absent day. For IndexAfter, a dictionary with colliding keys should be walked from start to end, and the days should come out in ascending order with -1 at the finish.

@@ -5,7 +5,15 @@
 // method, or whose table could not be allocated) reads as empty, and its first
 // Add gives it a table of its own, so no value is dropped silently. A nil Date
 // argument, or a host without the date field services, names no date: Add,
-// Item and Remove then do nothing and Item answers nil.
+// Item and Remove then do nothing and Item answers nil, and IndexOf and
+// IndexAfter answer -1.
+//
+// A program walks the entries by index, 0 to Count - 1, and reads the day of
+// each with DateAt, or with YearAt, MonthAt and DayAt. The indexes follow the
+// table's own order, not the calendar's, and an Add or Remove may shift them;
+// IndexAfter leads from day to day in date order. An entry of year 0 (that day
+// every year) or of an impossible day such as 30 February has no Date: DateAt
+// answers nil and the numbers alone tell the day.
 #include "date_dictionary.h"
 
 #include <cstring>
@@ -38,11 +46,40 @@
     return true;
 }
 
+// Takes the two lowest decimal digits off `rest`. They are never negative: a
+// negative `rest` is rounded down, which the keys of negative years need.
+int32_t TakeTwoDigits(int32_t &rest) {
+    int32_t digits = rest % 100;
+    rest /= 100;
+    if (digits < 0) {
+        digits += 100;
+        --rest;
+    }
+    return digits;
+}
+
+// The year, month and day packed into a key by DateKey (the weekday stays 0).
+// A month or day that does not fit two digits comes back carried into the next
+// field; DateKey of the result is the same key again.
+DateFields FieldsOfKey(int32_t key) {
+    DateFields fields;
+    fields.day = TakeTwoDigits(key);
+    fields.month = TakeTwoDigits(key);
+    fields.year = key;
+    return fields;
+}
+
 // The value with one reference added for the caller, or nil.
 VokObject ValueOf(const DateEntry *entry) {
     if (entry == nullptr || !CanHoldObjects()) return nullptr;
     LockObject(entry->value);
     return entry->value;
+}
+
+// The index-th entry in the table's walk order, or null.
+const DateEntry *EntryByIndex(VokObject self, int32_t index) {
+    DateTable *table = TableOf(self);
+    return table != nullptr ? table->EntryAt(index) : nullptr;
 }
 
 void Insert(VokObject self, int32_t key, VokObject data) {
@@ -61,6 +98,34 @@
     return table != nullptr ? ValueOf(table->Find(key)) : nullptr;
 }
 
+// The index of the key's entry, or -1 when the key is absent.
+int32_t IndexOfKey(VokObject self, int32_t key) {
+    DateTable *table = TableOf(self);
+    const DateEntry *wanted = table != nullptr ? table->Find(key) : nullptr;
+    if (wanted == nullptr) return -1;
+    for (int32_t i = 0; i < table->entryCount(); ++i) {
+        if (table->EntryAt(i) == wanted) return i;
+    }
+    return -1;
+}
+
+// The index of the entry with the lowest key above `key`, or -1.
+int32_t IndexAboveKey(VokObject self, int32_t key) {
+    DateTable *table = TableOf(self);
+    if (table == nullptr) return -1;
+    int32_t best = -1;
+    int32_t bestKey = 0;
+    for (int32_t i = 0; i < table->entryCount(); ++i) {
+        const DateEntry *entry = table->EntryAt(i);
+        if (entry == nullptr || entry->key <= key) continue;
+        if (best < 0 || entry->key < bestKey) {
+            best = i;
+            bestKey = entry->key;
+        }
+    }
+    return best;
+}
+
 void EraseKey(VokObject self, int32_t key) {
     if (DateTable *table = TableOf(self)) table->Erase(key);
 }
@@ -105,9 +170,34 @@
 }
 
 VokObject ItemByIndex(VokObject self, int32_t index) {
-    DateTable *table = TableOf(self);
-    return table != nullptr ? ValueOf(table->EntryAt(index)) : nullptr;
-}
+    return ValueOf(EntryByIndex(self, index));
+}
+
+// "DateAt": a new Date owned by the caller, or nil when there is no such entry,
+// the host makes no Date, or the entry's day is not a real date.
+VokDate DateByIndex(VokObject self, int32_t index) {
+    const DateEntry *entry = EntryByIndex(self, index);
+    if (entry == nullptr) return nullptr;
+    const int32_t key = entry->key;
+    const DateFields fields = FieldsOfKey(key);
+    if (fields.year == 0) return nullptr;
+    ScratchDate date(fields.year, fields.month, fields.day);
+    if (!date.ok()) return nullptr;
+    // The host normalises an impossible day to another one: not this entry's.
+    const DateFields actual = date.Fields();
+    if (DateKey(actual.year, actual.month, actual.day) != key) return nullptr;
+    return date.Take();
+}
+
+// The fields of the index-th entry's day; all 0 when there is no such entry.
+DateFields FieldsByIndex(VokObject self, int32_t index) {
+    const DateEntry *entry = EntryByIndex(self, index);
+    return entry != nullptr ? FieldsOfKey(entry->key) : DateFields();
+}
+
+int32_t YearByIndex(VokObject self, int32_t index) { return FieldsByIndex(self, index).year; }
+int32_t MonthByIndex(VokObject self, int32_t index) { return FieldsByIndex(self, index).month; }
+int32_t DayByIndex(VokObject self, int32_t index) { return FieldsByIndex(self, index).day; }
 
 void RemoveByDate(VokObject self, VokDate day) {
     int32_t key;
@@ -121,6 +211,24 @@
 int32_t Count(VokObject self) {
     DateTable *table = TableOf(self);
     return table != nullptr ? table->entryCount() : 0;
+}
+
+int32_t IndexByDate(VokObject self, VokDate day) {
+    int32_t key;
+    return KeyOfDate(day, key) ? IndexOfKey(self, key) : -1;
+}
+
+int32_t IndexByFields(VokObject self, int32_t day, int32_t month, int32_t year) {
+    return IndexOfKey(self, DateKey(year, month, day));
+}
+
+int32_t IndexAfterDate(VokObject self, VokDate day) {
+    int32_t key;
+    return KeyOfDate(day, key) ? IndexAboveKey(self, key) : -1;
+}
+
+int32_t IndexAfterFields(VokObject self, int32_t day, int32_t month, int32_t year) {
+    return IndexAboveKey(self, DateKey(year, month, day));
 }
 
 template <typename Fn>
@@ -139,6 +247,14 @@
     {Entry(&RemoveByDate),       nullptr, "Remove(day as Date)"},
     {Entry(&RemoveByFields),     nullptr, "Remove(day as Integer,month as Integer,year as Integer)"},
     {Entry(&Count),              nullptr, "Count() as Integer"},
+    {Entry(&DateByIndex),        nullptr, "DateAt(index as Integer) as Date"},
+    {Entry(&YearByIndex),        nullptr, "YearAt(index as Integer) as Integer"},
+    {Entry(&MonthByIndex),       nullptr, "MonthAt(index as Integer) as Integer"},
+    {Entry(&DayByIndex),         nullptr, "DayAt(index as Integer) as Integer"},
+    {Entry(&IndexByDate),        nullptr, "IndexOf(day as Date) as Integer"},
+    {Entry(&IndexByFields),      nullptr, "IndexOf(day as Integer,month as Integer,year as Integer) as Integer"},
+    {Entry(&IndexAfterDate),     nullptr, "IndexAfter(day as Date) as Integer"},
+    {Entry(&IndexAfterFields),   nullptr, "IndexAfter(day as Integer,month as Integer,year as Integer) as Integer"},
 };
 // clang-format on
 
